A crash report gives the signal, the fault address and a backtrace, but it does not say why the fault happened. On x86-64, a wild pointer the processor rejects is reported as fault address 0x0, just like a null pointer. For a fault, the report should state the kernel's cause and, for x86-64 page faults, whether the access was a read, write or execute. Every report should name the crashing thread and list its registers on x86-64 and 64-bit ARM. Registers must be saved even if the backtrace itself fails. Existing lines keep their wording.

The handler receives three arguments and uses two of them. `onFatalSignal` leaves its `void*` parameter unnamed, so the machine context that the kernel saved at the moment of the fault is dropped before `writeReport` runs. From `siginfo_t`, the fault branch prints only `si_addr`. The report therefore says where a bad access pointed, but not why it failed or what the processor was doing.

The worst case is one where the present output misleads. On x86-64, dereferencing a non-canonical address raises a general protection fault instead of a page fault. Linux delivers that as SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` zero. The present lines turn that into "Fault address: 0x0", which anyone reading the report takes for a null pointer, although the real pointer was probably overwritten or freed memory.

Take a read through 0xdeadbeefdeadbeef. Today the report shows "Fault address: 0x0" and goes straight on to the backtrace. With the new lines it still shows that address, and then "Cause: raised by the kernel without an address (code 128)". If the bad pointer was held in `rax`, the register section shows "rax: 0xdeadbeefdeadbeef". The address the kernel could not supply can be found there.

The ordinary case improves too. A write to offset 8 of a null object gives "Fault address: 0x8" today. It will also give "Cause: address not mapped (code 1)" and "Access: write". A write into read-only memory gives `SEGV_ACCERR` instead, so its cause reads "access not permitted (code 2)", and the two bugs can be told apart without guessing from the address.

The values of `si_code` overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. So `causeText` takes the signal as well as the code and switches on the signal first, next to `signalName`, which it resembles. `SI_KERNEL` is checked before the switch because it means the same thing for whichever signal carries it. A code the function does not know becomes "unknown cause", and the number is always printed beside the text, so a newer kernel's code can still be looked up.

I print the cause only when `si_code` is positive. Zero and negative codes describe signals that come from a process, a timer or a queue, and there is no fault to explain in those cases. The guard also keeps the cast to `uint64_t` honest, since a negative code would otherwise come out as a huge number. The branch for a sent signal, which ends with the sender's uid, stays as it is.

The kind of access comes from the x86-64 page fault error code, which the kernel leaves in `REG_ERR`. It means something only when `REG_TRAPNO` is 14, so `accessText` checks that first and returns `nullptr` otherwise. Within the error code, bit 4 marks an instruction fetch and bit 1 a write, and a fault with neither is a read. A jump through a bad function pointer therefore reads "Access: execute". The general protection fault above has trap number 13, so it gets no "Access" line instead of a wrong one.

On 64-bit ARM the equivalent information sits in an extension record inside the reserved part of the context. Walking those records in a handler is more code than this one line is worth, so the line is simply absent there. The registers themselves are easy on that processor, because `mcontext_t` has `pc`, `sp`, `pstate` and the 31 general registers as plain fields. On any other processor the section says that the registers are not known, which is clearer than an empty heading.

The order of the sections matters. `::backtrace` walks the stack of a program that has just crashed, and if that stack is damaged, the walk can itself fault. The signal is probably blocked while its own handler runs, in which case the kernel kills the process on the spot. If a different fatal signal arrives instead, the `g_handling` check skips a second report. Either way, whatever is not written by then is lost.

For that reason I write the header and the registers before the frames are collected. The "Backtrace:" heading therefore leaves the header block and gets its own `writeText` call after `writeRegisters`. Its text and the blank line above it do not change, and the symbols still follow directly under it. Appending the registers after `::backtrace_symbols_fd` would be a smaller change, but it would lose them in the very crashes where the backtrace is of least use.

The thread line helps when several threads run the same code. `PR_GET_NAME` fills at most 16 bytes including the terminating zero, so a fixed array is enough, and the id comes from a direct `SYS_gettid` call. Neither `prctl` here nor the `syscall` allocates or takes a lock, which is what matters in a signal handler. I write this line for sent signals as well, because a program that aborts also has a thread worth naming. It goes after the existing header lines so that nothing already in the report moves relative to its neighbours.

Buffer sizes need a look, because `Line` has a fixed capacity. The header buffer of 512 bytes holds the program and host names plus everything up to the fault line, and three more lines bring it closer to the limit when the program name is long. I raise it to 1024. `writeRegisters` has its own 1024 bytes: the longest layout is 64-bit ARM with 34 registers at under 30 characters each for the longest name, and most lines take about 24, so the section fits with room to spare.

Callers need no change. The bug reporter installs the handler with a program name, a folder, a log path and the acting user, and none of that is involved here. The report name is formed as before, so the tests that compare names see the same strings. A tool that reads reports by position instead of by label would notice the added lines, and that still has to be checked, though the labels themselves do not change.

A test should fork a child that installs the handler and faults in a known way, then read the report. A write to an unmapped low address should give "Cause: address not mapped (code 1)" and, on x86-64, "Access: write". A child that calls `raise(SIGSEGV)` should give neither line but still a "Thread:" line. On x86-64, a read through a non-canonical pointer should give code 128 and no access line. In each report, "Registers:" should come before "Backtrace:".

@@ -7,8 +7,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,6 +169,38 @@
     }
 }
 
+// Why the kernel raised a fault. The same si_code means something else for each signal.
+const char* causeText(int sig, int code)
+{
+    // On x86-64 a general protection fault, such as a non-canonical pointer: si_addr is 0 then.
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default:
+        break;
+    }
+    return "unknown cause";
+}
+
 // The end of the log: whole lines from the last few kilobytes of an open file.
 void copyLogTail(int fd, int out)
 {
@@ -208,7 +242,62 @@
     return -1;
 }
 
-void writeReport(int sig, const siginfo_t* info)
+// What the instruction tried to do at the fault address; nullptr when the processor's state
+// does not tell (only x86-64 page faults do).
+const char* accessText([[maybe_unused]] const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    if (context && context->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
+        const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+        if (error & kFetchBit) return "execute";
+        return error & kWriteBit ? "write" : "read";
+    }
+#endif
+    return nullptr;
+}
+
+void appendRegister(Line& line, const char* name, uint64_t value)
+{
+    line.text(name).text(": 0x").number(value, 16, 16).text("\n");
+}
+
+// The registers of the thread as they were when the signal arrived.
+void writeRegisters(int fd, const ucontext_t* context)
+{
+    if (!context) return;
+    char buffer[1024];
+    Line line(buffer, sizeof buffer);
+    line.text("\nRegisters:\n");
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+    for (const Register& r : kRegisters) {
+        appendRegister(line, r.name, static_cast<uint64_t>(context->uc_mcontext.gregs[r.index]));
+    }
+#elif defined(__aarch64__)
+    appendRegister(line, "pc", context->uc_mcontext.pc);
+    appendRegister(line, "sp", context->uc_mcontext.sp);
+    appendRegister(line, "pstate", context->uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        line.text("x").number(i);
+        appendRegister(line, "", context->uc_mcontext.regs[i]);
+    }
+#else
+    line.text("not known for this processor\n");
+#endif
+    writeAll(fd, line.c_str(), line.size());
+}
+
+void writeReport(int sig, const siginfo_t* info, const ucontext_t* context)
 {
     if (g_prepared.folderFd < 0) return;
     timespec now{};
@@ -227,7 +316,7 @@
         return;
     }
 
-    char lineBuffer[512];
+    char lineBuffer[1024];
     const Civil c = civilTime(now.tv_sec + g_prepared.utcOffset);
     Line line(lineBuffer, sizeof lineBuffer);
     line.text("Program: ").text(g_prepared.program).text("\nProcess: ").number(static_cast<uint64_t>(::getpid()));
@@ -241,9 +330,21 @@
     } else {
         line.text("Fault address: 0x").number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 1, 16);
         line.text("\n");
-    }
-    line.text("\nBacktrace:\n");
+        // Codes above zero come from the kernel; the others do not describe a fault.
+        if (info && info->si_code > 0) {
+            line.text("Cause: ").text(causeText(sig, info->si_code)).text(" (code ");
+            line.number(static_cast<uint64_t>(info->si_code)).text(")\n");
+            const char* attempted = accessText(context);
+            if (attempted) line.text("Access: ").text(attempted).text("\n");
+        }
+    }
+    char threadName[16] = {};  // the kernel's limit, with the terminating zero
+    ::prctl(PR_GET_NAME, threadName);
+    line.text("Thread: ").number(static_cast<uint64_t>(::syscall(SYS_gettid))).text(" (").text(threadName).text(")\n");
     writeAll(fd, line.c_str(), line.size());
+    // Before the backtrace: walking a damaged stack may fault again and end the report there.
+    writeRegisters(fd, context);
+    writeText(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -252,12 +353,12 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (!g_handling) {
         g_handling = 1;
-        writeReport(sig, info);
+        writeReport(sig, info, static_cast<const ucontext_t*>(context));
     }
     // Let the signal do what it would have done: the default action, once this returns.
     struct sigaction dfl {};
